A windowctl method command acts on one window only. A second id, as in `maximize 1 2`, is treated as a field word, so a script has to start the program once per window.

Let a command take several ids before its fields, and call the method for each window in the order typed. If one call fails, name the window, carry on with the rest and exit with a failure; stop if the connection is lost. With several ids, print each response that has fields as `{"1":{...}}`, so its window is known. Output for one id stays the same. Help should explain all this.

`RunMethod` reads exactly one id. It parses `arguments[0]` with `absl::SimpleAtoi`, then copies all the arguments into `fields` and overwrites only `fields[0]` with the assignment that `IdField` names. Whatever follows the first word goes to `rpcctl::SetFields` unchanged, whether it is a field assignment or another number.

For `maximize 1 2`, assuming its request is a plain `BrowserId`, the present code builds `{"value=1", "2"}`. The word "2" has no name and no equals sign, and `SetFields` is documented to read one `name=value` word per field, so it should refuse the word and the command ends with `kUsage`. Acting on two windows therefore takes two processes, each with its own connection. That is a poor fit for methods such as maximize, where the same action on several windows is a natural request.

The new rule is that the command line begins with ids, and the ids end at the first word that is not a number. `LeadingIds` implements this with the same `SimpleAtoi` into an `int64_t` that decides today whether the first word is an id. A field assignment contains an equals sign and can't parse as a number, so there is no ambiguity between the two kinds of word. For `maximize 1 2` the ids are 1 and 2, no words are left over, and the two requests are made from `value=1` and `value=2`.

I considered allowing several ids only where the request is a `BrowserId`, because those commands have no other words. The leading-number rule works equally well for requests with fields, and one rule is easier to explain. `set-bounds 1 2 bounds.x=0` now produces `{"browser_id.value=1", "bounds.x=0"}` and `{"browser_id.value=2", "bounds.x=0"}`, where the present code passes the single list `{"browser_id.value=1", "2", "bounds.x=0"}` to `SetFields`.

I also considered picking numbers out from anywhere on the line, but that would hide mistakes. In `set-bounds 1 bounds.x=0 2` the last word is more likely a forgotten field name than a second window. With the leading rule, `ids` holds just 1 and the stray "2" still reaches `SetFields`, exactly as it does now. The same goes for a later number too large for `int64_t`: it doesn't parse, so it ends the ids and is handled as a field word.

The usage checks keep their place and their texts. An empty command line still gives the message that the command takes a window's id, and a first word that is not a number still gives the message that it is not a window's id, because `ids` is empty in precisely the cases where the old parse of `arguments[0]` failed. Both checks still run before `LoadContract`, so a usage fault is reported without loading the contract.

The exit code `kUsage` promises that nothing was called. With several windows this matters more, since a fault found halfway would leave some windows changed. I therefore build all the requests first and make the first call only after every `SetFields` has succeeded. The field words are the same for each window, so a bad one would show up on the first request anyway, but separating the two phases makes the guarantee plain and doesn't rest on that argument.

For failed calls there are two reasonable policies: stop at the first, or go on. The calls are independent, and a typical failure is probably that one window has already been closed, which is no reason to leave the others alone. So `CallWindows` goes on and remembers the failure in its result. The exception is `kNoConnection`: further calls on a lost connection can't succeed and would only repeat the same error, so it returns that code at once.

`CallMethod` reports through the shared helpers of the program, and a status from the server need not say which window it concerns. When there is more than one request, I follow a failure with a `rpcctl::Say` line such as "The call for window 2 has failed." It goes to standard error like the reason before it, so standard output stays usable by scripts. With a single id the extra line is left out, because there is nothing to tell apart and the present error output should not grow.

Responses have the same problem on standard output. A response with fields is printed as one line of JSON, and if the call for the second of three windows fails, the position of a line no longer says which window it belongs to. With several ids `ResponseLine` wraps the JSON under the id, so a response `{"title":"Inbox"}` for window 7 becomes `{"7":{"title":"Inbox"}}`. This matches the convention of the event output, which puts an event under its source's label in the same way. For one id the line is still the bare result of `ToJson`, which existing scripts parse. Empty messages still print nothing in either case.

`--timeout` needs a decision too. The session starts it when it is constructed, and it covers connecting and the calls after it together. I could call `RestartTimeout` before each window, but then the time a script waits would grow with the number of ids, contrary to what the option is documented to mean. I keep one limit for the whole command and say so in the help. `CallMethod` connects through the session, whose `Connect` does nothing when a connection exists, so the calls should share one connection.

I don't filter repeated ids. `maximize 1 1` makes two calls, just as two invocations would, and silently dropping one would be a guess about what the user meant. If the second call fails because of the first, the message names the window.

Help has to follow, since it is what users read first. `DescribeCommand` now gives the arguments as `ID...`, or `ID... FIELD=VALUE...` where the request has fields. The details gain a paragraph after the method's comment about the order, failures and the timeout. The sentence on the wrapped JSON appears only for methods whose response type has fields, since the others print nothing. `SummaryOf` still gets the bare comment, so the one-line summary doesn't change.

A test should pin down that one id prints the same JSON as before, and that two ids give two calls in the order typed, with the responses wrapped under their ids. It should also cover a failing window between two good ones, expecting both other calls, the message naming the window and the exit code `kCallFailed`. A bad field after two ids should end in `kUsage` with no call made, and a number after a field should still be refused. Tests that compare whole help texts, if there are any, will need the new argument forms; that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns each unary method of the BrowserWindow service into a command of its own, named after the
- * method, that takes a window's id followed by FIELD=VALUE words. DescribeMethodCommands reads the
- * methods from CommentedDeclarations(), so that help can show their comments and request fields.
+ * method, that takes the ids of one or more windows followed by FIELD=VALUE words.
+ * DescribeMethodCommands reads the methods from CommentedDeclarations(), so that help can show their
+ * comments and request fields.
  * MethodCommands reads the generated descriptors and binds each one to RunMethod. Both keep only
  * the unary methods, in the contract's order, and both name them with CommandName, so help and
- * dispatch agree. RunMethod checks the id, loads the contract, rewrites the id as a field of the
- * request, and prints a response that has fields as JSON.
+ * dispatch agree. RunMethod reads the ids, loads the contract, and makes a request for each window,
+ * with the id as a field. CallWindows then calls the method for one window after the other, and
+ * prints a response that has fields as JSON, under the window's id if there are several.
  */
 #include "tools/windowctl/method_commands.h"
 
@@ -73,6 +75,19 @@
   return IsBrowserId(request) ? "value" : "browser_id.value";
 }
 
+// The ids that the arguments begin with, up to the first word that is no
+// number.
+std::vector<int64_t> LeadingIds(const rpcctl::Arguments& arguments) {
+  std::vector<int64_t> ids;
+  for (const std::string& word : arguments) {
+    int64_t id;
+    if (!absl::SimpleAtoi(word, &id))
+      break;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // The first sentence of a comment, as a summary begins and ends.
 std::string SummaryOf(const std::string& comment) {
   // Cuts at the first ". ", then at the first line break, then drops a final period and lowers the
@@ -92,7 +107,16 @@
   const std::string comment = rpcctl::CommentOf(method);
   const Descriptor& request = *method.input_type();
   const bool has_fields = !IsBrowserId(request);
-  std::string details = comment;
+  std::string details = absl::StrCat(
+      comment,
+      "\n\nWith several ids, the method is called for one window after the "
+      "other, in the order given. If a call fails, the others are still made, "
+      "unless the connection is lost. --timeout is for all calls together.");
+  if (method.output_type()->field_count() > 0) {
+    absl::StrAppend(&details,
+                    " Each response is then printed under the id of its "
+                    "window, as {\"1\":{...}}.");
+  }
   if (has_fields) {
     absl::StrAppend(&details, "\n\nFields of ", request.full_name(), ":\n\n",
                     rpcctl::FieldsOf(request));
@@ -101,48 +125,93 @@
   }
   return {
       .name = CommandName(method),
-      .arguments = has_fields ? "ID FIELD=VALUE..." : "ID",
+      .arguments = has_fields ? "ID... FIELD=VALUE..." : "ID...",
       .summary = SummaryOf(comment),
       .details = std::move(details),
   };
+}
+
+// What a method is to be called with for one of the windows.
+struct WindowRequest {
+  int64_t id;
+  std::unique_ptr<Message> message;
+};
+
+// What is printed for a response: its JSON, or {"7":{...}} if the command is
+// about several windows and this is the response for window 7.
+std::string ResponseLine(const Message& response,
+                         int64_t id,
+                         bool has_several) {
+  const std::string json = rpcctl::ToJson(response);
+  return has_several ? absl::StrCat("{\"", id, "\":", json, "}") : json;
+}
+
+// Calls the method for one window after the other. A call that fails does not
+// keep the others from being made, unless the connection is lost.
+rpcctl::ExitCode CallWindows(rpcctl::Session& session,
+                             const MethodDescriptor& method,
+                             const std::vector<WindowRequest>& requests) {
+  const bool has_several = requests.size() > 1;
+  rpcctl::ExitCode result = rpcctl::kSuccess;
+  for (const WindowRequest& request : requests) {
+    const rpcctl::ExitCode fault = rpcctl::CallMethod(
+        session, method, *request.message, [&](const Message& response) {
+          // An empty message says no more than that the call has succeeded.
+          if (response.GetDescriptor()->field_count() > 0)
+            rpcctl::PrintLine(ResponseLine(response, request.id, has_several));
+        });
+    if (fault == rpcctl::kSuccess)
+      continue;
+    // CallMethod has said why, but not for which of the windows.
+    if (has_several) {
+      rpcctl::Say(
+          absl::StrCat("The call for window ", request.id, " has failed."));
+    }
+    if (fault == rpcctl::kNoConnection)
+      return fault;
+    result = fault;
+  }
+  return result;
 }
 
 rpcctl::ExitCode RunMethod(rpcctl::Session& session,
                            const MethodDescriptor& method,
                            const rpcctl::Arguments& arguments) {
   const std::string name = CommandName(method);
-  int64_t id;
+  const std::vector<int64_t> ids = LeadingIds(arguments);
   // The arguments are checked before the contract is loaded, so a usage fault is reported without
   // loading it.
   if (arguments.empty()) {
     return rpcctl::Fail(rpcctl::kUsage,
                         absl::StrCat("'", name, "' takes a window's id."));
   }
-  if (!absl::SimpleAtoi(arguments[0], &id)) {
+  if (ids.empty()) {
     return rpcctl::Fail(
         rpcctl::kUsage,
         absl::StrCat("'", arguments[0], "' is not a window's id."));
   }
   if (const auto fault = session.LoadContract(); fault != rpcctl::kSuccess)
     return fault;
-  const std::unique_ptr<Message> request =
-      session.NewMessage(method.input_type());
-  rpcctl::Arguments fields = arguments;
-  // The id word is replaced by a field assignment and the rest pass through unchanged: 'set-bounds
-  // 1 bounds.x=0' gives {"browser_id.value=1", "bounds.x=0"}. The id is written from the parsed
-  // number, not from the word as typed.
-  fields[0] = absl::StrCat(IdField(*method.input_type()), "=", id);
-  if (absl::Status fault = rpcctl::SetFields(fields, request.get());
-      !fault.ok()) {
-    return rpcctl::Fail(rpcctl::kUsage, fault.message());
-  }
-  return rpcctl::CallMethod(session, method, *request,
-                            [](const Message& response) {
-                              // An empty message says no more than that the
-                              // call has succeeded.
-                              if (response.GetDescriptor()->field_count() > 0)
-                                rpcctl::PrintLine(rpcctl::ToJson(response));
-                            });
+  // All requests are made before the first call, so that after a usage fault no window has been
+  // touched.
+  std::vector<WindowRequest> requests;
+  for (const int64_t id : ids) {
+    // Each id becomes a field assignment, and the words after the ids pass through unchanged:
+    // 'set-bounds 1 2 bounds.x=0' gives {"browser_id.value=1", "bounds.x=0"} and then
+    // {"browser_id.value=2", "bounds.x=0"}. The id is written from the parsed number, not from the
+    // word as typed.
+    rpcctl::Arguments fields = {
+        absl::StrCat(IdField(*method.input_type()), "=", id)};
+    fields.insert(fields.end(), arguments.begin() + ids.size(),
+                  arguments.end());
+    std::unique_ptr<Message> message = session.NewMessage(method.input_type());
+    if (absl::Status fault = rpcctl::SetFields(fields, message.get());
+        !fault.ok()) {
+      return rpcctl::Fail(rpcctl::kUsage, fault.message());
+    }
+    requests.push_back({.id = id, .message = std::move(message)});
+  }
+  return CallWindows(session, method, requests);
 }
 
 }  // namespace
